The classic look tests leave part of the outline's behaviour unchecked. The only vertex edge scales the test sphere can have are 0 and 1, nothing renders a sphere whose file gives an edge size other than 1, and no edge colour is translucent. A regression in any of these would go unnoticed.

Please cover these cases:
- two outlines in one frame, each with its own size and colour
- a vertex edge scale of one half
- edge colours at half and zero alpha, compared with an opaque one

The existing checks must stay as strict as they are.

The outline is defined by a product: edge size times vertex edge scale, turned into pixels by the settings' width at a reference height of 720. It is also blended by the edge colour's alpha. Those are the statements I know from the outline pass's own header. The tests should pin each factor with a value that is neither zero nor one, because zero and one hide most mistakes in a product.

The sphere description already has `edgeSize` and `edgeColor`, with defaults of 1.0 and opaque red. They are the natural inputs for the missing cases, so no new way of describing the material is needed. What is missing are scenes that give them other values. The morph test does reach a doubled width, but it gets there through a material morph, so it does not show that a size stored in the file arrives intact.

The vertex edge scale is more limited. The present assignment gives 0.0 to vertices with x above `noEdgeRightOf` and 1.0 to the rest. A shader that treated the scale as a switch, drawing full width for any positive value, would satisfy every sphere this builder can make. I need a value strictly between the two.

I add `halfEdgeRightOf` next to the existing threshold, with the same far-away default of 1e9. The zero threshold is tested first, so it still wins where both apply. For a vertex at x = 1 with `noEdgeRightOf` at 0, the result is 0.0 before and after. With only `halfEdgeRightOf` at 0, the present code would have no way to express the request, and the new expression gives 0.5. With both at their defaults the vertex keeps 1.0.

I considered replacing the threshold with a general scale value for the right side. That would make the name `noEdgeRightOf` wrong, or force a rename in a test that has nothing to do with this. A second threshold reads the same way as the first and leaves the zero case alone. One half is enough to tell a multiplication from a switch.

The half-scale test sets the file's edge size to 2 and halves the scale on the right. With an outline width of 45 and an image 64 pixels high, one unit is 45 × 64 / 720 = 4 pixels. The left ring should therefore be about 8 pixels and the right ring about 4. If the edge size were ignored, the right ring would shrink to about 2 and fail the lower bound of 3. If the fraction were ignored, it would grow to about 8 and fail the upper bound of 5.

For two outlines in one frame, I want them to differ in both size and colour. If the pass reused one material's values for the next draw, a scene with identical edges could not reveal it. So the left sphere keeps red at size 1 and the right one gets blue at size 2, and the test also expects two outline draws.

Measuring a blue ring needs a change to `RingWidthRight`. It counts only pixels accepted by `IsRed`, and it stops at the first pixel that is neither red nor dim. A pixel of (0, 0, 255) is not red, and its blue is not below 100, so it is not dim either. The present function would return 0 for a perfectly good blue ring.

I let that function take the predicate as a parameter that defaults to `IsRed`, so calls with two arguments count exactly as they do now. The left-hand function stays red only, since no case here needs anything else from it. The blue test itself is already written out inside the morph test with limits of 100, 40 and 40. I move it into `IsBlue` with the same limits and use it in both places, so the morph check is as strict as before.

The two spheres have to be small enough for the wide ring to fit. With centres at ±1.2 and a radius of 0.5, the stage's camera at z = 10 with a 30 degree field of view puts the outer silhouette roughly 20 pixels from the middle of the image. Eight more pixels still end inside the 32 available on that side. On the inner side the silhouette is about 8 pixels from the middle, so the wide ring should just stop short of the other half.

For alpha, I put an opaque and a half-transparent red outline side by side, mirrored across the image. Comparing a pixel with its mirror image avoids relying on an absolute brightness, which depends on how the final image is encoded. I take the first red pixel from the left and step one further in, because the outermost pixel may be only partly covered. The assertion that the ring is at least 3 pixels wide comes first, so the search always finds a red pixel and the step stays inside the ring.

The blended pixel must be clearly red, above 40, yet more than 10 levels darker than the opaque one. Half red over black should land well inside that range whether the blend happens in linear or display values. I deliberately do not demand an exact number, since that would tie the outline test to the tone curve. Green and blue must stay below 40, the same limit `IsRed` uses.

At zero alpha the pixel should be plain background. I move the half-transparent model out of view and put a fully transparent one in its place, then look at the same pixel. This holds whether the pass skips such a material or draws it with no visible effect, so I do not check the draw count there. The opaque ring is measured again in that frame, which shows that outlines are still being drawn.

The tolerances follow the ones already used for rings: 3 to 5 pixels for a nominal 4, and 2 pixels of slack around a doubled width. Edge pixels can be counted either way depending on coverage, so tighter limits would test rasterisation rather than the outline. I also extend the opening comment so that its list of outline properties includes the edge size and the colour's alpha. These scenes still have to be run on a device to confirm the margins.

@@ -1,7 +1,7 @@
 // The classic look on the device: the toon ramp across a sphere's terminator, shared toons and a
-// model's own toon file, the outline (its width on screen near and far, its colour, the edge flag,
-// the vertex edge scale, edge morphs), and that a material's style changes nothing but that
-// material.
+// model's own toon file, the outline (its width on screen near and far, its colour and the
+// colour's alpha, the edge flag, the edge size, the vertex edge scale, edge morphs), and that a
+// material's style changes nothing but that material.
 #include "tests/renderer/RenderStage.h"
 
 #include <algorithm>
@@ -28,6 +28,8 @@
     Math::vec4 edgeColor{1, 0, 0, 1};
     // Vertices with x above this get an edge scale of 0.
     float noEdgeRightOf = 1e9f;
+    // Of the others, those with x above this get an edge scale of one half.
+    float halfEdgeRightOf = 1e9f;
 };
 
 // A UV sphere of one material: white diffuse, ambient 0.5, no texture.
@@ -51,7 +53,7 @@
             v.weightType = PMXVertexWeight::BDEF1;
             v.boneIndices = {0, -1, -1, -1};
             v.boneWeights = {1, 0, 0, 0};
-            v.edgeScale = p.x > shape.noEdgeRightOf ? 0.0f : 1.0f;
+            v.edgeScale = p.x > shape.noEdgeRightOf ? 0.0f : p.x > shape.halfEdgeRightOf ? 0.5f : 1.0f;
             file.vertices.push_back(v);
         }
     }
@@ -103,6 +105,7 @@
 float Luma(Rgba8 p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; }
 bool IsBackground(Rgba8 p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 bool IsRed(Rgba8 p) { return p.r > 100 && p.g < 40 && p.b < 40; }
+bool IsBlue(Rgba8 p) { return p.b > 100 && p.r < 40 && p.g < 40; }
 // Background, or a silhouette pixel only partly covered.
 bool IsDim(Rgba8 p) { return p.r < 100 && p.g < 100 && p.b < 100; }
 
@@ -149,11 +152,12 @@
 
     // The run of red pixels met first coming in from the right edge of row `row` (the ring
     // outside the right silhouette), and from the left edge; dim pixels before it are skipped.
-    static int RingWidthRight(const std::vector<Rgba8>& image, uint32_t row) {
+    // From the right, `isEdge` can name another outline colour to count.
+    static int RingWidthRight(const std::vector<Rgba8>& image, uint32_t row, bool (*isEdge)(Rgba8) = IsRed) {
         int count = 0;
         for (int x = int(kSize) - 1; x >= 0; --x) {
             const Rgba8 p = image[row * kSize + uint32_t(x)];
-            if (IsRed(p)) ++count;
+            if (isEdge(p)) ++count;
             else if (!IsDim(p) || count > 0) break;
         }
         return count;
@@ -343,6 +347,83 @@
     const auto image = FinalImage();
     EXPECT_GE(RingWidthLeft(image, kRow), 3);
     EXPECT_EQ(RingWidthRight(image, kRow), 0);
+}
+
+TEST_F(ClassicLookGpu, HalfVertexEdgeScaleHalvesTheOutlineThere) {
+    SetOutlineWidth(45.0f);  // 4 pixels per unit of edge size x edge scale
+    SphereShape shape;
+    shape.edge = true;
+    shape.edgeSize = 2.0f;
+    shape.halfEdgeRightOf = 0.0f;  // the right half's vertices
+    auto& gpu = AddModelFile(SphereFile(shape));
+    SetStyle(gpu, MaterialStyleChoice::Classic);
+    Render();
+    const auto image = FinalImage();
+    const int left = RingWidthLeft(image, kRow), right = RingWidthRight(image, kRow);
+    EXPECT_GE(right, 3);  // 2 x 0.5: one unit
+    EXPECT_LE(right, 5);
+    EXPECT_NEAR(left, 2 * right, 2);
+    EXPECT_EQ(NewValidationMessages(), 0u);
+}
+
+TEST_F(ClassicLookGpu, OutlinesInOneFrameKeepTheirOwnSizeAndColour) {
+    SetOutlineWidth(45.0f);
+    SphereShape thin;
+    thin.edge = true;
+    thin.center = {-1.2f, 0, 0};
+    thin.radius = 0.5f;
+    SphereShape wide = thin;
+    wide.center = {1.2f, 0, 0};
+    wide.edgeSize = 2.0f;
+    wide.edgeColor = {0, 0, 1, 1};
+    auto& a = AddModelFile(SphereFile(thin));
+    auto& b = AddModelFile(SphereFile(wide));
+    SetStyle(a, MaterialStyleChoice::Classic);
+    SetStyle(b, MaterialStyleChoice::Classic);
+    Render();
+    const auto image = FinalImage();
+    const int thinRing = RingWidthLeft(image, kRow), wideRing = RingWidthRight(image, kRow, IsBlue);
+    EXPECT_GE(thinRing, 3);
+    EXPECT_LE(thinRing, 5);
+    EXPECT_NEAR(wideRing, 2 * thinRing, 2);
+    EXPECT_EQ(renderer->GetOutlinePass().Draws(), 2u);
+    EXPECT_EQ(NewValidationMessages(), 0u);
+}
+
+TEST_F(ClassicLookGpu, EdgeColoursAlphaBlendsTheOutline) {
+    SetOutlineWidth(45.0f);
+    SphereShape opaque;
+    opaque.edge = true;
+    opaque.center = {-1.3f, 0, 0};
+    opaque.radius = 0.8f;
+    SphereShape half = opaque;
+    half.center = {1.3f, 0, 0};
+    half.edgeColor = {1, 0, 0, 0.5f};
+    SphereShape clear = half;
+    clear.edgeColor = {1, 0, 0, 0};
+    SetStyle(AddModelFile(SphereFile(opaque)), MaterialStyleChoice::Classic);
+    SetStyle(AddModelFile(SphereFile(half)), MaterialStyleChoice::Classic);
+    Render();
+    auto image = FinalImage();
+    ASSERT_GE(RingWidthLeft(image, kRow), 3);
+    // One pixel in from the opaque ring's outer edge, and its mirror image on the other ring.
+    uint32_t x = 0;
+    while (!IsRed(Pixel(image, x, kRow))) ++x;
+    ++x;
+    const Rgba8 full = Pixel(image, x, kRow), blended = Pixel(image, kSize - 1 - x, kRow);
+    EXPECT_GT(int(blended.r), 40);
+    EXPECT_LT(int(blended.r), int(full.r) - 10);
+    EXPECT_LT(int(blended.g), 40);
+    EXPECT_LT(int(blended.b), 40);
+
+    // A fully transparent edge in its place leaves the background as it is.
+    MoveModel(1, {100, 0, 0});  // out of view
+    SetStyle(AddModelFile(SphereFile(clear)), MaterialStyleChoice::Classic);
+    Render();
+    image = FinalImage();
+    EXPECT_GE(RingWidthLeft(image, kRow), 3);
+    EXPECT_TRUE(IsBackground(Pixel(image, kSize - 1 - x, kRow)));
+    EXPECT_EQ(NewValidationMessages(), 0u);
 }
 
 TEST_F(ClassicLookGpu, EdgeMorphsChangeTheOutlinesColourAndWidth) {
@@ -384,10 +465,7 @@
     auto image = FinalImage();
     EXPECT_EQ(RedPixels(image), 0);
     int blue = 0;
-    for (uint32_t x = 0; x < kSize; ++x) {
-        const Rgba8 p = Pixel(image, x, kRow);
-        blue += (p.b > 100 && p.r < 40 && p.g < 40) ? 1 : 0;
-    }
+    for (uint32_t x = 0; x < kSize; ++x) blue += IsBlue(Pixel(image, x, kRow)) ? 1 : 0;
     EXPECT_GE(blue, 2 * (before - 1));
 
     Model(0).GetMorphManager().GetMorph(0)->SetWeight(0.0f);
